The monthly budget window lets the user change budgets in place, but choosing Reports > Monthly Budget again while it holds unsaved changes wipes them without a word. Running the command for another month should first bring that window forward and give the user its usual chance to save. Budgets saved at that point must appear in the new report. If the user keeps the window open instead, the command should stop and leave the window and its budgets alone. A month without transactions should still only show its message, and a newly filled report should count as unchanged.

The command fills one shared window. It takes `Monthly::instance()`, hides it, calls `DeleteAllRows()` on its list and adds the lines of the new report. When that window is already open with budgets the user has typed, those budgets exist only in the rows being deleted. `Monthly` records this state in `ContentsChanged`, which means that a budget was edited since the window opened or was last saved, but `monthlyBudget` does not look at it. Hiding a widget is not closing it, so nothing that the window does on close gets a chance to run.

There is a second, smaller effect. The present lines do not reset `ContentsChanged` after refilling the list. A window that was edited, then overwritten by a new report, still claims to hold changes, although its rows have just been computed from the chart. Closing it later would treat untouched figures as edited ones.

Take account 601 with an annual budget of 1200 in the chart. The user runs March, types 2400 into its annual column, and then runs April without saving. Today the chart still says 1200, so if 601 has April rows its line shows 1,200.00 again, the 2400 is gone, and `ContentsChanged` is still true. With the new lines the March window comes forward and is asked to close. If the user saves, the chart row holds 2400 and April shows 2,400.00. If the user closes without saving, April shows 1,200.00, but by choice.

I want to reuse the window's own close rather than build a second prompt here. `Monthly` already overrides `closeEvent` and offers the save when it closes, and `QWidget::close()` returns false when the close event is ignored. That gives me what the command needs: true means the budgets are settled and the report may go on, false means the user wants to stay, so the command returns. A message box in this file would duplicate the wording and could drift from it, and `DialogSeam::message` offers no choice anyway. Saving silently through `_FileSave_Action()` would write budgets that the user may have wanted to discard.

The position of this step matters. Before the month dialog, it would close the window even for a user who then presses Cancel. Before the report is computed, it would close the window even when the chosen month has no rows, and today that case shows its message and returns without touching the window. So I compute the report first, keep the `monthRows == 0` return where it is, and settle the budgets just before the window is taken for refilling.

That order has one consequence: the report has been computed from the chart as it stood before any save. `chart` is a copy of the rows, so after the close I can compare it with `ledger.chart().rows()`. `ChartRow` has an equality operator that includes the budget text, so a saved change shows up as a difference, and then the report is computed again from the new rows. When nothing was saved the first result stands. The second pass happens only after a save that really changed the chart, which I find acceptable for correct figures. Since the computation can now run twice, it moves together with its progress window into a helper in an anonymous namespace.

The check applies only when `Monthly::isOpen()` and `ContentsChanged` are both true, so an unedited open window is hidden and refilled as it is now. I bring the edited window to the front before closing it, because the question is about figures that may lie behind the main window. When the close is refused, it stays there with its budgets, and `reportRows` is left as it was, as on the other early returns.

After a successful close, `Monthly::instance()` probably makes a fresh window, since it is described as creating one when none is open. I still set `ContentsChanged` to false once the new lines are in. The rows come straight from the chart at that moment, so the value is right whichever window is returned, and it covers the case where the same object comes back after its changes were discarded.

A test should pin down four cases with an edited window open. Saving must give a new report that carries the saved budget. Discarding must give the chart's old budget and a false `ContentsChanged`. Refusing the close must leave the rows and the flag as they were. Choosing a month without transactions must show only its message and keep the edited window. The exact answers that `closeEvent` accepts still have to be checked when writing it.

@@ -1,6 +1,7 @@
 // The main window's monthly budget report: refuses an empty ledger, asks
-// for the month, fills the monthly budget window with the lines the plain
-// report computes for that month of its year and shows it.
+// for the month, has the budgets edited in an open monthly budget window
+// saved or given up, fills that window with the lines the plain report
+// computes for that month of its year and shows it.
 #include "app/App.h"
 #include "books/ChartModel.h"
 #include "books/LedgerData.h"
@@ -18,6 +19,37 @@
 #include <QLabel>
 
 namespace vostan {
+
+namespace {
+
+// The report of the month chosen with the budgets of the chart given, its
+// progress shown while it is computed.
+MonthlyBudgetReport computedReport(LedgerData& ledger, const QList<ChartRow>& chart,
+                                   const BudgetMonthChoice& choice)
+{
+    const qint64 items = statementItemCount(ledger);
+    StatementProgress progress(QStringLiteral("Sorting transactions for the budget report..."),
+                               items);
+    progress.activity(QStringLiteral("Selecting transactions for the budget report..."));
+    MonthlyBudgetReport report = monthlyBudgetReport(
+        ledger, chart, choice, ReportHost::instance().currencySynbol(), progress.from(items));
+    progress.close();
+    return report;
+}
+
+// Closes a monthly budget window that holds unsaved budgets, so that its
+// own close offers to save them.  False when the window stays open: its
+// lines must not be replaced then.
+bool budgetEditsSettled()
+{
+    if (!Monthly::isOpen() || !Monthly::instance().ContentsChanged)
+        return true;
+    Monthly& edited = Monthly::instance();
+    edited.showInFront();
+    return edited.close();
+}
+
+} // namespace
 
 void monthlyBudget(LedgerData& ledger, QStringList& reportRows, QWidget* mainWindow)
 {
@@ -41,13 +73,7 @@
         dialog.close();
 
     const QList<ChartRow> chart = ledger.chart().rows();
-    const qint64 items = statementItemCount(ledger);
-    StatementProgress progress(QStringLiteral("Sorting transactions for the budget report..."),
-                               items);
-    progress.activity(QStringLiteral("Selecting transactions for the budget report..."));
-    const MonthlyBudgetReport report = monthlyBudgetReport(
-        ledger, chart, choice, ReportHost::instance().currencySynbol(), progress.from(items));
-    progress.close();
+    MonthlyBudgetReport report = computedReport(ledger, chart, choice);
     // A month without rows would show only a net income of nothing; the
     // user is told instead, and can choose another month or year.
     if (report.monthRows == 0) {
@@ -59,6 +85,13 @@
         return;
     }
 
+    if (!budgetEditsSettled())
+        return;
+    // Budgets saved just now are in the chart but not yet in the report.
+    const QList<ChartRow> chartNow = ledger.chart().rows();
+    if (chartNow != chart)
+        report = computedReport(ledger, chartNow, choice);
+
     Monthly& window = Monthly::instance();
     window.hide();
     window.theReport = QStringLiteral("Month's Budget");
@@ -67,6 +100,8 @@
     window.EntityField()->setText(field(ledger.entityData, 1, kTab));
     window.ReportName()->setText(monthlyBudgetHeading(choice));
     window.Report()->AddRows(report.lines);
+    // The lines show the chart's own budgets: nothing to save yet.
+    window.ContentsChanged = false;
     reportRows = QStringList{QString()};
     window.showInFront();
     tellUnreadDates(window, unreadDates(ledger, kStatementJournals));
